The interrupted-output test covers only runs stopped after the first output is completely written, and only by closing the window, pressing Stop or a hard kill. Users also lose runs while a file is still incomplete, and a system shutdown or Ctrl+C asks the application to end with a signal. Extend the test to cover an incomplete first output, SIGTERM on every page, and SIGINT and SIGHUP on one page. It should also fail when the application does not end by itself within the time limit, or when the held tool outlives it, since both go unnoticed today.

I start from what the test exercises now. A replacement ffmpeg runs the real tool, and when the last argument ends in `.kvs-part` it prints the marker and then executes `sleep 120`. The application therefore sees a tool that has written a complete file and has not ended. From there the run is ended by "close", "stop" or "kill", for four tabs with `process_button` and for the two buttons of `trim_clip`, which makes 18 rows.

The first gap is the moment of interruption. Most of a real encode is spent with an incomplete output, yet the temporary file in these rows is always complete. An application that handled a complete temporary file correctly but mishandled a truncated one would pass every row. The test has to produce that second state deliberately, because interrupting a one-second clip at a random time would give a different state on each run.

The second gap is the means of interruption. The platform layer documents that SIGTERM, SIGINT and SIGHUP close the application as the user's close does. The only signal `run()` sends is SIGKILL, which gives the application no chance to clean up. A logout, a service manager or Ctrl+C in a terminal uses one of the other three, so the documented promise about them deserves the same checks on files and locks as the window's close.

The third gap is that `run()` hides a hang. Its loop stops after 120000 ms, kills whatever is still running and returns only the output. If a closed window left the process alive after the temporary file was deleted, the row would take two minutes and could still pass. Nothing checks the held tool either, although the platform layer says a child never outlives the application.

For the incomplete output I keep the replacement script and shorten the file after the real tool has written it. `truncate -s 100` leaves the first 100 bytes, which is a real start of a real container and far less than any complete video here. The alternative is to write invented bytes without running ffmpeg, but then the file would not be what a tool leaves behind. Shortening also keeps a single script for both cases, with one extra command in it. The script removes a leading `file:` from the path first, because ffmpeg accepts that form of an output name and `truncate` does not; I have not checked whether the application uses it, and the expansion is harmless if it does not.

For the signals I use a small table that maps an end's name to a signal number, and `_signal_of` returns 0 for the ends that the driver brings about inside the application. The child could raise the signal itself from `_on_log`, but a request from outside is the situation being tested, and the parent already has the process id and the right moment. The driver's `_tick` uses the same lookup, so it leaves every signalled run alone instead of naming "kill" specially.

Take the end "terminate" as an example. Under the present lines no branch of `run()` recognises it, so the held application receives no signal, the loop runs for its 120000 ms and the process is then killed by force. With the table, `_signal_of` gives SIGTERM, `run()` sends it once `OUTPUT-WRITTEN` appears in the output, and the loop goes on until the application has closed. No `.kvs-part` file and no lock may be left after that, just as for "close".

For the incomplete output, take "kill" on `interpolate` and suppose ffmpeg writes a temporary file of 5000 bytes. Today the killed run leaves those 5000 bytes. In the new row the script shortens the file to 100 bytes before it prints the marker, the kill leaves a 100-byte `.kvs-part`, and the next run has to name it in its single cleanup line. I also check that one of the remaining parts is exactly `CUT_SIZE` long, so that a script which stopped shortening the file could not turn these rows into copies of the old ones.

Sending the signal needs some care. The platform layer ends the process at once when a second request arrives before the first has reached the GUI thread, so the signal must go out only once, and a flag ensures that. I also send it only while `QProcess` still reports the application as running. Otherwise `processId()` could be 0, and `::kill` with 0 would signal the test's own process group.

Inherited signal handling matters as well. A signal that was ignored when the process started stays ignored, and a test started under `nohup` or as a background job of a shell can pass on exactly that state. The SIGHUP or SIGINT row would then fail because of how the test was launched. Setting the three signals to `SIG_DFL` in `_child_main` before `bootstrap` removes that dependence, and it happens before the application installs its own handler, which is probably part of its start-up.

To detect hangs, `run()` returns a small `Run` with the output and whether the process ended within the time limit. SIGKILL needs no separate wait any more, because the loop ends as soon as the process is gone. Both the interrupted run and the next run check `ended`. I do not check the exit code, since the header only promises that a signal closes the application as the user's close does.

For the tool, the script appends `$$` to a file before it prints the marker. `exec` keeps the process id, so that number identifies the sleeping tool. The test requires at least one id and waits briefly with `QTRY_VERIFY` until `process_alive` is false for each of them, because after a SIGKILL the kernel may need a moment to end the child. A surviving tool would normally still be asleep then, since its sleep lasts 120 seconds, so the check can really fail.

I keep the existing row names, so anyone who selects a row by name still gets it. Each of the six pages has seven rows: close, stop, kill and terminate with a complete file, and close, stop and kill with a truncated one. SIGINT and SIGHUP run on one page only, because the platform layer describes all three requests as one mechanism and the page should make no difference. That gives 44 rows instead of 18, so the time limit that the build sets for this test, if there is one, still has to be checked.

The existing expectations stay as strict as they are. Temporary files and locks are left exactly when the end is "kill", and in every other row the next run has nothing to clean. The new rows pass through the same source and final-name checks, so a truncated output that reached its final name would fail there without any further code.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +31,43 @@
 namespace {
 
 // Every workflow's page, run by the real application in a copy of this executable: pressing
-// its button, then at the moment its first output has been written whole under its temporary
-// name (the tool has not ended yet) closing the window, pressing Stop, or waiting to be
-// killed; or, for the next run, running to the end.
+// its button, then at the moment its first output lies under its temporary name, whole or cut
+// short (the tool has not ended yet), closing the window, pressing Stop, or waiting for a
+// signal; or, for the next run, running to the end.
 constexpr const char* CHILD_MODE = "--interrupted-outputs";
 constexpr const char* WRITTEN_MARKER = "frame= kvs-output-written";
 constexpr const char* WRITTEN_LINE = "OUTPUT-WRITTEN";
 constexpr const char* LOG_BEGIN = "LOG-BEGIN\n";
 constexpr const char* LOG_END = "\nLOG-END\n";
 constexpr const char* CLEANED = "Cleaned up after an earlier run that did not finish: ";
+
+// The bytes left of an output that is cut short: fewer than any whole video has.
+constexpr qint64 CUT_SIZE = 100;
+
+// The ends that come from outside: the signal the test sends the application while its tool
+// holds. The first three ask it to close; the last gives it no chance to clean up.
+struct SignalEnd
+{
+    const char* end;
+    int number;
+};
+constexpr SignalEnd SIGNAL_ENDS[] = {
+    {"terminate", SIGTERM},
+    {"interrupt", SIGINT},
+    {"hangup", SIGHUP},
+    {"kill", SIGKILL},
+};
+
+// The signal of an end, or 0 for one that happens inside the application.
+int _signal_of(const QString& end)
+{
+    for (const SignalEnd& signal_end : SIGNAL_ENDS) {
+        if (end == QLatin1String(signal_end.end)) {
+            return signal_end.number;
+        }
+    }
+    return 0;
+}
 
 void _say(const QByteArray& text)
 {
@@ -74,7 +103,7 @@
             }
             return;
         }
-        if (m_done || m_end == QLatin1String("close") || m_end == QLatin1String("kill")) {
+        if (m_done || m_end == QLatin1String("close") || _signal_of(m_end) != 0) {
             return;
         }
         // A page without a job tab's parts makes the button it started with its Stop.
@@ -131,6 +160,11 @@
             descs.push_back(driven);
         }
     }
+    // The application leaves a signal ignored that it was started ignoring, as under nohup:
+    // the rows that send one must not depend on how the test was started.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(number, SIG_DFL);
+    }
     return bootstrap(1, argv, descs);
 }
 
@@ -177,11 +211,31 @@
         test::write_file(resources() + QStringLiteral("/config/settings.json"), QJsonDocument(document).toJson());
     }
 
+    // Where each held tool leaves its process id, one on a line.
+    QString held_tools_file() const { return folder.filePath(QStringLiteral("held-tools")); }
+
+    QList<qint64> held_tools() const
+    {
+        QList<qint64> pids;
+        const QList<QByteArray> lines = test::read_bytes(held_tools_file()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) {
+                pids << line.toLongLong();
+            }
+        }
+        return pids;
+    }
+
     // ffmpeg that writes its output and then, when that is a temporary name, says so and
-    // does not end: the moment between the whole output and the tool's exit. The real tool
-    // dies with the script, as it would if the application had killed it directly.
-    void hold_after_writing() const
-    {
+    // does not end: the moment between the whole output and the tool's exit or, cut short to
+    // CUT_SIZE bytes, one in the middle of the writing. The real tool dies with the script,
+    // as it would if the application had killed it directly.
+    void hold_output(bool cut_short) const
+    {
+        // ffmpeg takes "file:{path}" for a path as well; truncate does not.
+        const QString cut = cut_short
+            ? QStringLiteral("  truncate -s %1 \"${last#file:}\" || exit $?\n").arg(CUT_SIZE)
+            : QString();
         const QString bin = resources() + QStringLiteral("/bin");
         QDir().mkpath(bin);
         const QString script = bin + QStringLiteral("/ffmpeg");
@@ -191,19 +245,27 @@
                                         "for last; do :; done\n"
                                         "setpriv --pdeathsig KILL '%1' \"$@\" || exit $?\n"
                                         "case \"$last\" in *.kvs-part)\n"
+                                        "%3"
+                                        "  echo $$ >> '%4'\n"
                                         "  printf '%2\\n' >&2\n"
                                         "  exec sleep 120;;\n"
                                         "esac\n")
-                             .arg(real, QLatin1String(WRITTEN_MARKER))
+                             .arg(real, QLatin1String(WRITTEN_MARKER), cut, held_tools_file())
                              .toUtf8());
         QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void release() const { QFile::remove(resources() + QStringLiteral("/bin/ffmpeg")); }
 
-    // Runs the app to its end, or kills it once it has said the output is written.
-    // What it printed.
-    QByteArray run(const QString& end, const QString& tab, const QString& button)
+    struct Run
+    {
+        QByteArray out;     // what the app printed
+        bool ended = false; // within the time limit, not killed for being over it
+    };
+
+    // Runs the app to its end, sending it the signal of `end`, if that has one, once it has
+    // said the output is written.
+    Run run(const QString& end, const QString& tab, const QString& button)
     {
         QProcess app;
         app.setProcessEnvironment(test::offscreen_environment());
@@ -211,24 +273,28 @@
         if (!app.waitForStarted(10000)) {
             return {};
         }
-        QByteArray out;
+        Run result;
+        const int number = _signal_of(end);
+        bool sent = false;
         QElapsedTimer clock;
         clock.start();
         while (app.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
             app.waitForReadyRead(200);
-            out += app.readAllStandardOutput();
-            if (end == QLatin1String("kill") && out.contains(WRITTEN_LINE)) {
-                ::kill(pid_t(app.processId()), SIGKILL);
-                app.waitForFinished(10000);
-                break;
+            result.out += app.readAllStandardOutput();
+            // Once only: a second request may end the app before it has closed. And only
+            // while it runs: an ended app has no process id left to send to.
+            if (number != 0 && !sent && app.state() == QProcess::Running && result.out.contains(WRITTEN_LINE)) {
+                ::kill(pid_t(app.processId()), number);
+                sent = true;
             }
         }
-        if (app.state() != QProcess::NotRunning) {
+        result.ended = app.state() == QProcess::NotRunning;
+        if (!result.ended) {
             app.kill();
             app.waitForFinished(5000);
         }
-        out += app.readAllStandardOutput();
-        return out;
+        result.out += app.readAllStandardOutput();
+        return result;
     }
 };
 
@@ -290,16 +356,33 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("end");
-
-    for (const char* tab : {"encode_merge", "duplicate_speed_up", "interpolate", "encode_brand"}) {
+    QTest::addColumn<bool>("cut_short");
+
+    struct Page
+    {
+        const char* name;
+        const char* tab;
+        const char* button;
+    };
+    const Page pages[] = {
+        {"encode_merge", "encode_merge", "process_button"},
+        {"duplicate_speed_up", "duplicate_speed_up", "process_button"},
+        {"interpolate", "interpolate", "process_button"},
+        {"encode_brand", "encode_brand", "process_button"},
+        {"trim_clip trim_button", "trim_clip", "trim_button"},
+        {"trim_clip export_button", "trim_clip", "export_button"},
+    };
+    for (const Page& page : pages) {
+        for (const char* end : {"close", "stop", "kill", "terminate"}) {
+            QTest::addRow("%s, %s", page.name, end) << page.tab << page.button << end << false;
+        }
         for (const char* end : {"close", "stop", "kill"}) {
-            QTest::addRow("%s, %s", tab, end) << tab << "process_button" << end;
-        }
-    }
-    for (const char* button : {"trim_button", "export_button"}) {
-        for (const char* end : {"close", "stop", "kill"}) {
-            QTest::addRow("trim_clip %s, %s", button, end) << "trim_clip" << button << end;
-        }
+            QTest::addRow("%s cut short, %s", page.name, end) << page.tab << page.button << end << true;
+        }
+    }
+    // The other two requests to close take the way of SIGTERM whatever the page: one page will do.
+    for (const char* end : {"interrupt", "hangup"}) {
+        QTest::addRow("trim_clip trim_button, %s", end) << "trim_clip" << "trim_button" << end << false;
     }
 }
 
@@ -308,6 +391,7 @@
     QFETCH(QString, tab);
     QFETCH(QString, button);
     QFETCH(QString, end);
+    QFETCH(bool, cut_short);
 
     App app;
     QVERIFY(app.install());
@@ -319,10 +403,17 @@
         source_hashes.insert(_sha256(source), source);
     }
     app.write_settings({{"active_tab", tab}, {tab, setup.section}});
-    app.hold_after_writing();
-
-    const QByteArray out = app.run(end, tab, button);
-    QVERIFY2(out.contains(WRITTEN_LINE), out.constData());
+    app.hold_output(cut_short);
+
+    const App::Run interrupted = app.run(end, tab, button);
+    QVERIFY2(interrupted.out.contains(WRITTEN_LINE), interrupted.out.constData());
+    QVERIFY2(interrupted.ended, "The interrupted application did not end.");
+    // The tool it was running never outlives it.
+    const QList<qint64> tools = app.held_tools();
+    QVERIFY(!tools.isEmpty());
+    for (const qint64 pid : tools) {
+        QTRY_VERIFY(!test::process_alive(pid));
+    }
 
     // Nothing of the run under a final name: every file is a source (by its bytes: Duplicate
     // Speed Up renames them), the numbering's own record, or, after a kill, a temporary file
@@ -347,14 +438,24 @@
     for (const QByteArray& hash : source_hashes.uniqueKeys()) {
         QCOMPARE(seen.count(hash), source_hashes.count(hash));
     }
-    // Closing and Stop delete the temporary file at once; a kill leaves it.
-    QCOMPARE(!parts.isEmpty(), end == QLatin1String("kill"));
-    QCOMPARE(!locks.isEmpty(), end == QLatin1String("kill"));
+    // Closing, Stop and a request to close delete the temporary file at once; a kill leaves it.
+    const bool killed = end == QLatin1String("kill");
+    QCOMPARE(!parts.isEmpty(), killed);
+    QCOMPARE(!locks.isEmpty(), killed);
+    if (killed && cut_short) {
+        // The run was indeed interrupted over an output cut short.
+        const bool has_cut = std::any_of(parts.cbegin(), parts.cend(), [&work](const QString& part) {
+            return QFileInfo(QDir(work).filePath(part)).size() == CUT_SIZE;
+        });
+        QVERIFY2(has_cut, qPrintable(parts.join(QLatin1Char('\n'))));
+    }
 
     // The next run of the workflow in that folder cleans up what a killed run left, saying so
-    // once; after a close or a Stop there is nothing left to clean.
+    // once; after any other end there is nothing left to clean.
     app.release();
-    const QStringList log = _lines_of_log(app.run(QStringLiteral("run"), tab, button));
+    const App::Run next = app.run(QStringLiteral("run"), tab, button);
+    QVERIFY2(next.ended, "The next run's application did not end.");
+    const QStringList log = _lines_of_log(next.out);
     QVERIFY(!log.isEmpty());
     const QStringList cleaned = log.filter(QLatin1String(CLEANED));
     QCOMPARE(cleaned.size(), parts.isEmpty() ? 0 : 1);
